Make conntrack reading explain itself in the log. When it cannot start, the log does not say which part failed, and a refused enlargement of the event socket's buffer is ignored. The event thread can end without a word, and overflows, damaged datagrams and failed reads leave no trace. A failed dump is logged without the kernel's reason, and a failed lookup is not logged. A failure to leave an event group reads like a failure to join one. Log the cause in these cases, without flooding the log during a burst, and give debug logging a summary of each dump. Which reports are delivered must not change.

The reader has several ways to degrade quietly. Flows still get some reports when event reading breaks, because dumps probably go on from the queue, so the visible symptom is only late or inaccurate statistics. The log is then the one place where the cause could appear, and at present it often holds nothing or a line without a reason. I want each of these failures to name its cause, while what is read and what is delivered stay as they are.

The start is the first weak spot. It opens the events socket, the eventfd and the request socket, and only then tests all three and prints `std::strerror(errno)`. If more than one step fails, that text belongs to the last failure, and in no case does the line say which step it was. I keep `errno` right after each step, together with a short description of the step, and only for the first failure. The condition for giving up stays equivalent, since a step is noted exactly when one of the three old tests would have been true.

A concrete case is `eventfd` failing with `EMFILE` after the events socket has opened. The request socket then needs a descriptor too and probably fails the same way. The present line reads "conntrack cannot be read: Too many open files; flows get no statistics". The new one says that opening the wake-up descriptor failed, followed by the same system text. One line is enough here, because the later failures usually follow from the first.

The socket options come next. The result of `setsockopt` with `SO_RCVBUFFORCE` is discarded, and the comment admits that the smaller buffer overflows sooner under a burst. That is what someone investigating lost events needs to know. On failure I ask `getsockopt` for the size that was kept and log it with the reason. I save `errno` before that second call, since `getsockopt` could overwrite it. This uses the default level and not the error level, because reading still works. If `getsockopt` itself fails, the line shows 0 bytes, which is odd but harmless.

The `fcntl` call that makes the socket non-blocking also has its result dropped. The comment above it explains that the drain loop would hang on a blocking socket, so a failure there deserves an error line. I do not turn either option failure into a failed start. That would take events away from systems where they work today with a small buffer, which is a change of behaviour and not of diagnostics.

In `listen`, joining and leaving share the text "conntrack events cannot be followed". For a failed leave this is misleading, because the kernel goes on sending events that nobody needs. The new line gives the group number and says whether it could not be joined or could not be left. The assignment of `listening` after the loop stays where it is, so the reader's idea of its state does not change.

The event thread has the largest gap. When `poll` fails with anything but `EINTR`, the loop breaks and the thread ends, with no record of it. I log the reason before the `break` and state the consequence, which is that ends of flows are then found by dumps only. `FlowReports` documents a resync dump at least every 30 seconds while flows are followed, so the consequence is delay and not complete silence.

Inside the drain loop, `ENOBUFS` queues a dump and continues. Logging right there would write a line for every overflow, in the middle of the burst that caused it, and would slow the very loop that has to catch up. So I count overflows and write one line once the socket is empty. For example, if one wake-up meets `ENOBUFS` three times, the present code queues three dumps and logs nothing. The new code queues the same three dumps and logs one line with the number 3. The price is that a long burst is told only when it has been drained.

The same loop treats every other receive error like an empty socket. `EAGAIN` is the normal end on a non-blocking socket and must stay quiet, otherwise each wake-up would log a false alarm. Any other error number is remembered and logged after the loop. If the socket keeps failing in the same way, each wake-up would repeat the line, so I compare with the failure of the previous drain and log only when it differs. A clean drain sets that memory back to 0, so a later recurrence is told again.

`Received` has a `truncated` flag and `splitMessages` returns a `cut` flag, and the present loop looks at neither. A datagram longer than the buffer therefore loses its tail without notice. I keep the split result in a local variable, count the damaged datagrams and report them in one line per drain. The messages before the cut are still used, exactly as now. I do not queue a dump for this case, although it would be a natural next step, because that would alter behaviour under the name of logging.

On the request side, `request` holds the error number from `exchange` and throws it away by returning `std::nullopt`. Its signature is declared in the header, so I do not want an extra out parameter. Setting `errno` for the caller would work too, but the local vector is destroyed between the assignment and the caller's read, which makes that fragile. Logging inside `request` is simpler, since the number is at hand there. `exchange` documents `EAGAIN` for a time-out, and its system text, "Resource temporarily unavailable", hides that meaning, so I write "no answer in time" instead.

One error number must not be logged as a failure: `ENOENT`. The kernel answers a lookup with it when the entry is already gone, which is ordinary for a connection that has just closed. `request` stays quiet for it, and `onEvents` writes a debug line whenever the entry found is missing or has a different id. `Logger::debug` costs one flag test when debug logging is off, so a busy machine pays almost nothing. Other errors on a lookup mean that the request socket or the kernel side is in trouble, and they appear at the error level.

For dumps, the existing line keeps its beginning and gains the number of followed flows, which shows how much is affected. A dump that times out thus gives two lines, one with the reason and one with the consequence. A successful dump gets a debug summary with the number of entries, reports and flows still followed. I have to hold the result of `reports.dumped` in a variable for that, and it then goes to `send` unchanged. The count is read after `dumped`, so flows which that dump closed are no longer in it.

A test can install its own sink through `replaceLogSink` and check the lines. Opening failures could be provoked with a low descriptor limit, checking that the line names the first step that failed. An overflow is harder to provoke reliably, so I would check by review that the dump is still queued on each `ENOBUFS`. It is also worth pinning down that an ordinary drain ending in `EAGAIN` logs nothing, because a noisy normal path would be the worst outcome of this work. Existing tests of delivered reports should pass as they are.

@@ -51,10 +51,20 @@
     if (!opened || !forEvents) return opened;
     // `readEvents` drains the socket until a receive would block; on a blocking socket that loop
     // would hang and miss the wake-up.
-    fcntl(opened->descriptor(), F_SETFL, O_NONBLOCK);
+    if (fcntl(opened->descriptor(), F_SETFL, O_NONBLOCK) != 0) {
+        log().error("the conntrack events socket cannot be made non-blocking: %{public}s", std::strerror(errno));
+    }
     // The forced variant may exceed the system's receive buffer limit, given the privilege for it.
-    // A failure is ignored and leaves the smaller buffer, which overflows sooner under a burst.
-    setsockopt(opened->descriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &eventsBuffer, sizeof eventsBuffer);
+    // A failure is only logged: it leaves the smaller buffer, which overflows sooner under a burst.
+    if (setsockopt(opened->descriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &eventsBuffer, sizeof eventsBuffer) != 0) {
+        // Kept before `getsockopt`, which may overwrite it.
+        int failure = errno;
+        int kept = 0;
+        socklen_t length = sizeof kept;
+        getsockopt(opened->descriptor(), SOL_SOCKET, SO_RCVBUF, &kept, &length);
+        log().log("the conntrack events buffer stays at %d bytes: %{public}s; events are lost sooner under a burst",
+                  kept, std::strerror(failure));
+    }
     return opened;
 }
 
@@ -93,11 +103,24 @@
 
 bool ConntrackReader::start() {
     switchAccountingOn();
+    // The first step that failed is the one told. Its `errno` is kept at once, because a later
+    // step may overwrite it.
+    const char* failedStep = nullptr;
+    int failure = 0;
+    auto check = [&](bool done, const char* step) {
+        if (done || failedStep) return;
+        failure = errno;
+        failedStep = step;
+    };
     events = openConntrack(true);
+    check(events.has_value(), "the events socket");
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    check(wakeFd >= 0, "the wake-up descriptor");
     auto opened = openConntrack(false);
-    if (!events || wakeFd < 0 || !opened) {
-        log().error("conntrack cannot be read: %{public}s; flows get no statistics", std::strerror(errno));
+    check(opened.has_value(), "the request socket");
+    if (failedStep) {
+        log().error("conntrack cannot be read: opening %{public}s failed: %{public}s; flows get no statistics",
+                    failedStep, std::strerror(failure));
         closeEvents();
         // Set even on failure: verdict reports from `take` still go out, and `stop` passes its
         // `running` check and puts the accounting switch back.
@@ -188,9 +211,12 @@
     // The events socket closes once a stop has ended `running`.
     if (!running || wanted == listening || !events) return;
     for (unsigned group : eventGroups) {
-        if (!(wanted ? events->join(group) : events->leave(group))) {
-            log().error("conntrack events cannot be followed: %{public}s", std::strerror(errno));
-        }
+        if (wanted ? events->join(group) : events->leave(group)) continue;
+        // Without a join, ends are found by dumps only; without a leave, the kernel goes on
+        // making events that nobody needs.
+        int failure = errno;
+        log().error("conntrack event group %d cannot be %{public}s: %{public}s", int(group),
+                    wanted ? "joined" : "left", std::strerror(failure));
     }
     listening = wanted;
 }
@@ -200,27 +226,55 @@
 void ConntrackReader::readEvents() {
     Bytes buffer(receiveBuffer);
     pollfd watched[2] = {{events->descriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // The read failure that ended the previous drain; 0 after a clean one.
+    int lastFailure = 0;
     while (!stopping) {
         // Waits without a timeout; an interrupted wait goes round again, any other failure ends
         // the thread.
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+            log().error("conntrack events are no longer read: %{public}s; ends of flows are found by dumps only",
+                        std::strerror(errno));
+            break;
+        }
         if (!(watched[0].revents & POLLIN)) continue;
         std::vector<ConntrackMessages::Entry> entries;
+        // Counted here and logged after the drain, so a burst gives one line of each kind and
+        // logging does not slow the reading down.
+        int overflows = 0;
+        int damaged = 0;
+        int failure = 0;
         // Empties the socket before handing over, so a burst reaches the queue as one batch.
         while (true) {
             auto received = events->receive(buffer);
             if (received.error == ENOBUFS) {
                 // Events were lost: what they told is read again from a dump.
                 queue.async([this] { dump(); });
+                ++overflows;
                 continue;
             }
-            if (received.error != 0 || received.length == 0) break;
-            for (const auto& message : netlink::splitMessages(ByteSpan(buffer.data(), received.length)).messages) {
+            if (received.error != 0 || received.length == 0) {
+                // EAGAIN only says that the socket is empty.
+                if (received.error != EAGAIN) failure = received.error;
+                break;
+            }
+            auto datagram = netlink::splitMessages(ByteSpan(buffer.data(), received.length));
+            if (received.truncated || datagram.cut) ++damaged;
+            for (const auto& message : datagram.messages) {
                 auto entry = ConntrackMessages::readEntry(message);
                 if (entry && marked(*entry)) entries.push_back(std::move(*entry));
             }
         }
         if (!entries.empty()) queue.async([this, entries = std::move(entries)] { onEvents(entries); });
+        if (overflows > 0) {
+            log().log("conntrack events were lost: the buffer overflowed (%d in this burst); dumping instead",
+                      overflows);
+        }
+        if (damaged > 0) log().error("%d conntrack event datagrams were cut short", damaged);
+        // A failure that persists is told once, not at every wake-up.
+        if (failure != 0 && failure != lastFailure) {
+            log().error("conntrack events cannot be received: %{public}s", std::strerror(failure));
+        }
+        lastFailure = failure;
     }
 }
 
@@ -238,6 +292,9 @@
             if (found && found->size() == 1 && found->front().id == entry.id) {
                 entry.outboundBytes = found->front().outboundBytes;
                 entry.inboundBytes = found->front().inboundBytes;
+            } else {
+                // Ordinary for a short-lived entry, hence no error.
+                log().debug("no final counts for a closed connection: its conntrack entry was not found again");
             }
         }
         send(reports.event(entry));
@@ -257,10 +314,15 @@
     double askedAt = Clock::current().uptime();
     auto entries = request(ConntrackMessages::dumpMarked(NetfilterRules::reportMark));
     if (!entries) {
-        log().error("conntrack did not answer a dump");
+        // `request` has logged the reason.
+        log().error("conntrack did not answer a dump; %d followed flows wait for the next one",
+                    int(reports.followedCount()));
         return;
     }
-    send(reports.dumped(*entries, askedAt));
+    auto made = reports.dumped(*entries, askedAt);
+    log().debug("conntrack dump: %d entries, %d reports, %d flows still followed", int(entries->size()),
+                int(made.size()), int(reports.followedCount()));
+    send(made);
 }
 
 // Nothing means the exchange failed; an empty list means it succeeded without a readable entry.
@@ -271,7 +333,15 @@
     int error = requests->exchange(std::move(message), [&](const netlink::Message& answer) {
         if (auto entry = ConntrackMessages::readEntry(answer)) entries.push_back(std::move(*entry));
     });
-    if (error != 0) return std::nullopt;
+    if (error != 0) {
+        // ENOENT answers a lookup whose entry is already gone, which is no fault. EAGAIN is the
+        // receive timeout, which its system text would not tell.
+        if (error != ENOENT) {
+            log().error("a conntrack request failed: %{public}s",
+                        error == EAGAIN ? "no answer in time" : std::strerror(error));
+        }
+        return std::nullopt;
+    }
     return entries;
 }
 
